The stream controller tests repeat their scaffolding by hand. Presetting the pipeline and then creating a controller, requesting a state while the probe refuses a step, comparing reference counts around a controller's lifetime, checking for a single state-changed message and polling for a result are each spelled out more than once. The correct order, such as destroying the old controller before presetting the pipeline, rests on each test remembering it. Please give each of these sequences one home in the test file, so that a test shows mainly what it checks. Every present check, time limit and test name must stay.

The weakness here lies in how the tests are written, not in what they check. Several short sequences have an order that matters, and each test that needs one writes it out again. A reader has to compare the copies to see that they agree, and someone adding a test has to know the rules behind them.

The clearest case is a controller on a preset pipeline. The comment above makeController explains that reset() constructs the new controller before it deletes the old one, so a test that makes a second controller has to empty the pointer first. Today that is advice to the author. The first test follows it by calling controller.reset(), presetState(GST_STATE_PAUSED) and makeController() in that order, and the loop over refused transitions follows it by resetting at the end of each row.

I put those three calls into one fixture member, makeControllerAt. It clears the pointer, presets the pipeline and then constructs the controller. For a test that has no controller yet, the first call does nothing, so the same member also serves the test that starts from PAUSED. In the refusal test the reset moves from the end of one row to the start of the next, and nothing else happens between those two points.

I could instead make makeController itself clear the pointer first. That fixes only half of the problem, because the preset would still run while the old controller is alive. If that controller is destroyed afterwards, its destructor can stop the pipeline that has just been brought to PAUSED. The reset therefore has to come before the preset. I keep makeController for an empty pointer, and its comment has to say so and point to makeControllerAt for later controllers.

The second sequence is the refused request. The present code arms the probe with FailOn, calls requestState and later calls FailOn(probe, 0), once in the loop and once after it. Forgetting the last call would let the refusal leak into the next preset. I pair the arming and the disarming around the request in requestRefused, and the explanation of why zero turns the refusal off moves there with them.

In the loop this disarms the probe earlier than today, before the log entries and bus messages are examined. I consider that safe, because the checks in between only read the controller's state, the captured log and the bus, and none of them asks for a transition. LogCapture still surrounds the request, and its entries are still copied before it goes out of scope. The probe's switch probably writes nothing to the log at warning level or above, so the expectation of exactly one entry should be unaffected.

The row "going down to stopped" makes a good example. Today it presets GST_STATE_READY, creates the controller, refuses GST_STATE_CHANGE_READY_TO_NULL, requests StreamState_Null, and then expects StreamState_Null from the controller and the number 1 in the log text. With the new members the row still starts at READY, the same transition is refused during the same request, and the same values are compared.

The third sequence is in the destruction test. Both halves record the reference counts of the pipeline and the bus, create a controller, destroy it and compare the counts. I move this into makeAndDestroyController, which takes a short description and passes it to SCOPED_TRACE. Without that description, a failed count would point at the same line for both halves and would not say whether the pipeline was paused or stopped.

This does change the order of checks slightly. In the second half, the counts are compared today after gst_bus_post and gst_bus_have_pending, and they will be compared directly after the destructor. The posted message has no source object, so posting it should not affect either count, and a leaked reference is caught at both points. The checks that remain in the test, on the pipeline's state, the recorded transitions and the flushing bus, keep their expected values.

The fourth sequence is the check for a single message in the test about stopping. Twice it asserts a size of one and then compares oldState and newState. ExpectOneStep takes over those three comparisons. The pending field is checked only for the step from READY to NULL today, and I leave that check in the test, because a simplification should not bring in a new expectation for the step from PAUSED to READY.

There is a trap in that extraction. An ASSERT inside a helper returns from the helper only, not from the test. If the bus held no message, the test would then go on to read changes[0] of an empty vector. Today the ASSERT in the test body prevents that, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before.

The last sequence is polling in the test with the host thread. The settle lambda writes its two-part condition twice, once negated in the loop header and once in the return statement, and the two copies have to stay in step. A second loop with the same 10 ms sleep waits for readyToNull. WaitUntil takes a time limit in milliseconds and a condition, tests the condition before each sleep, and evaluates it a last time for its result.

The limits carry over exactly. The settle loop allows 500 rounds of 10 ms, and WaitUntil(5000, ...) with a step of 10 ms also sleeps at most 500 times. The second loop allows 100 rounds, which corresponds to 1000 ms. If the condition already holds on entry, neither form sleeps. I ignore the result of the second wait on purpose, because the exact count is checked after the thread has been joined, and an early return there would leave the thread joinable.

No new test case is needed, since the existing cases exercise all of the shared members. What has to hold afterwards is that each comparison still runs with its present expected value and that a failure still says which case it belongs to. I leave out a shortcut for draining the bus, because it would only rename one call and would hide the timeout, which differs between 200 ms in the refusal test and 1000 ms in the stopping test.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Tests the condition every 10 ms until it holds or the time is up, and answers whether it holds
+// in the end. Meant for results that another thread brings about.
+template <class Condition>
+bool WaitUntil(int timeoutMs, Condition holds) {
+    const int stepMs = 10;
+    for (int waited = 0; waited < timeoutMs && !holds(); waited += stepMs)
+        g_usleep(stepMs * 1000);
+    return holds();
+}
+
+// Expects exactly one message, for the step between these two states. Any other number returns
+// from here only, so a test calls this within ASSERT_NO_FATAL_FAILURE before it reads the message.
+void ExpectOneStep(const std::vector<StateChange>& changes, GstState from, GstState to) {
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(from, changes[0].oldState);
+    EXPECT_EQ(to, changes[0].newState);
+}
+
 class SimpleStreamControllerTest : public ProbedPipelineTest {
 protected:
     // The probe is linked to nothing; being a child of the pipeline is enough for it to receive
@@ -37,10 +55,35 @@
         controller.reset();
         ProbedPipelineTest::TearDown();
     }
-    // reset() constructs the new controller before it deletes the old one. A test that makes a
-    // second controller therefore empties the pointer first; otherwise the old destructor would
-    // stop the pipeline after the new controller had already read its state.
+    // The pointer has to be empty here: reset() constructs the new controller before it deletes the
+    // old one, whose destructor would then stop the pipeline after the new controller had already
+    // read its state. makeControllerAt takes care of that for a second controller.
     void makeController() { controller.reset(new CSimpleStreamController(pipeline, bus, nullptr)); }
+    // Replaces the controller, if there is one, by a new one that finds the pipeline in this state.
+    // The old one goes before the preset, which its destructor could otherwise undo.
+    void makeControllerAt(GstState state) {
+        controller.reset();
+        presetState(state);
+        makeController();
+    }
+    // Creates a controller on the pipeline as it stands and destroys it again; the references it
+    // took have to be given back. The text tells the calls apart when a count is wrong.
+    void makeAndDestroyController(const char* what) {
+        SCOPED_TRACE(what);
+        const int pipelineRefs = RefCount(pipeline), busRefs = RefCount(bus);
+        makeController();
+        controller.reset();
+        EXPECT_EQ(pipelineRefs, RefCount(pipeline));
+        EXPECT_EQ(busRefs, RefCount(bus));
+    }
+    // Requests the target while the probe refuses one transition. Zero equals no GstStateChange
+    // value, so it turns the refusal off again; a later preset or acknowledgement may need the very
+    // step that was refused.
+    void requestRefused(StreamState target, GstStateChange refused) {
+        FailOn(probe, refused);
+        controller->requestState(target);
+        FailOn(probe, 0);
+    }
     // Sets the pipeline itself (not through the controller) and forgets what that posted.
     void presetState(GstState state) {
         gst_element_set_state(GST_ELEMENT(pipeline), state);
@@ -62,9 +105,7 @@
     EXPECT_TRUE(Transitions(probe).empty());
     EXPECT_TRUE(DrainStateChanges(bus, GST_OBJECT(pipeline)).empty());
 
-    controller.reset();
-    presetState(GST_STATE_PAUSED);
-    makeController();
+    makeControllerAt(GST_STATE_PAUSED);
     EXPECT_EQ(StreamState_Paused, controller->lockState());
 }
 
@@ -103,24 +144,19 @@
 }
 
 TEST_F(SimpleStreamControllerTest, StoppingPostsExactlyOneReadyToNullMessage) {
-    presetState(GST_STATE_PAUSED);
-    makeController();
+    makeControllerAt(GST_STATE_PAUSED);
 
     // Any other step down: only the pipeline's own message.
     controller->requestState(StreamState_Ready);
     std::vector<StateChange> changes = DrainStateChanges(bus, GST_OBJECT(pipeline), 1000);
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ(GST_STATE_PAUSED, changes[0].oldState);
-    EXPECT_EQ(GST_STATE_READY, changes[0].newState);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(changes, GST_STATE_PAUSED, GST_STATE_READY));
 
     // A pipeline by default flushes its bus on the way from READY to NULL, which discards its own
     // message for that step. The single message found here is therefore one the controller has
     // posted in its place, with nothing pending.
     controller->requestState(StreamState_Null);
     changes = DrainStateChanges(bus, GST_OBJECT(pipeline), 1000);
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ(GST_STATE_READY, changes[0].oldState);
-    EXPECT_EQ(GST_STATE_NULL, changes[0].newState);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(changes, GST_STATE_READY, GST_STATE_NULL));
     EXPECT_EQ(GST_STATE_VOID_PENDING, changes[0].pending);
 }
 
@@ -143,13 +179,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        presetState(r.start);
-        makeController();
-        FailOn(probe, r.refused);
+        makeControllerAt(r.start);
         std::vector<LogCapture::Entry> logs;
         {
             LogCapture capture;
-            controller->requestState(r.target);
+            requestRefused(r.target, r.refused);
             logs = capture.entries();
         }
         EXPECT_EQ(r.afterwards, controller->lockState());
@@ -161,19 +195,11 @@
         EXPECT_EQ("gst_element_set_state( " + std::to_string(r.logged) + " ) failed!", logs[0].text);
         for (const StateChange& c : DrainStateChanges(bus, GST_OBJECT(pipeline), 200))
             EXPECT_FALSE(c.oldState == GST_STATE_READY && c.newState == GST_STATE_NULL) << "no synthetic message";
-        // Zero equals no GstStateChange value, so it turns the refusal off. This has to happen
-        // before the next row, whose presetState goes from NULL to READY, the very step the first
-        // row refuses.
-        FailOn(probe, 0);
-        controller.reset();
     }
 
     // Stepping goes on from the state the refused step asked for.
-    presetState(GST_STATE_NULL);
-    makeController();
-    FailOn(probe, GST_STATE_CHANGE_NULL_TO_READY);
-    controller->requestState(StreamState_Paused);
-    FailOn(probe, 0);
+    makeControllerAt(GST_STATE_NULL);
+    requestRefused(StreamState_Paused, GST_STATE_CHANGE_NULL_TO_READY);
     ClearTransitions(probe);
     // The controller counts itself at Ready, so this acknowledgement asks for PAUSED although the
     // pipeline is still at NULL. GStreamer then performs the skipped NULL to READY step itself,
@@ -235,29 +261,20 @@
 TEST_F(SimpleStreamControllerTest, DestructionStopsThePipelineOrFlushesTheBus) {
     // Not stopped: the pipeline goes to NULL.
     presetState(GST_STATE_PAUSED);
-    int pipelineRefs = RefCount(pipeline), busRefs = RefCount(bus);
-    makeController();
-    controller.reset();
+    makeAndDestroyController("paused pipeline");
     EXPECT_EQ(GST_STATE_NULL, CurrentState(pipeline));
     EXPECT_EQ(GST_STATE_CHANGE_READY_TO_NULL, Transitions(probe).back());
-    EXPECT_EQ(pipelineRefs, RefCount(pipeline));
-    EXPECT_EQ(busRefs, RefCount(bus));
 
     // Stopped, with the bus open as a fresh pipeline's is: the bus is set flushing, so nothing
     // more reaches the host.
     gst_bus_set_flushing(bus, FALSE);
     ClearTransitions(probe);
-    pipelineRefs = RefCount(pipeline);
-    busRefs = RefCount(bus);
-    makeController();
-    controller.reset();
+    makeAndDestroyController("stopped pipeline");
     EXPECT_TRUE(Transitions(probe).empty());
     // gst_bus_post takes over the message. A flushing bus drops it, so an empty queue afterwards
     // proves that the destructor left the bus flushing.
     gst_bus_post(bus, gst_message_new_application(nullptr, gst_structure_new_empty("after")));
     EXPECT_FALSE(gst_bus_have_pending(bus));
-    EXPECT_EQ(pipelineRefs, RefCount(pipeline));
-    EXPECT_EQ(busRefs, RefCount(bus));
 }
 
 // A controller that also implements the event interface, as the event stream controllers do.
@@ -315,14 +332,12 @@
             gst_message_unref(msg);
         }
     });
-    // Polls for up to 5 seconds, 500 rounds of 10 ms. Both sides must match: the controller
-    // reports a state as soon as it has asked for it, while the pipeline may still be on its way.
+    // Waits for up to 5 seconds. Both sides must match: the controller reports a state as soon as
+    // it has asked for it, while the pipeline may still be on its way.
     auto settle = [&](StreamState target) {
-        for (int i = 0; i < 500 && !(controller->lockState() == target &&
-                                     CurrentState(pipeline) == StreamState_ToGst(target));
-             ++i)
-            g_usleep(10000);
-        return controller->lockState() == target && CurrentState(pipeline) == StreamState_ToGst(target);
+        return WaitUntil(5000, [&] {
+            return controller->lockState() == target && CurrentState(pipeline) == StreamState_ToGst(target);
+        });
     };
     controller->requestState(StreamState_Playing);
     // EXPECT is used up to the join: an ASSERT would return with the thread still joinable, and
@@ -332,8 +347,7 @@
     EXPECT_TRUE(settle(StreamState_Null));
     // The pipeline can be at NULL before the host thread has popped the message for it, so allow
     // up to a second more.
-    for (int i = 0; i < 100 && readyToNull == 0; ++i)
-        g_usleep(10000);
+    WaitUntil(1000, [&] { return readyToNull != 0; });
     stop = true;
     host.join();
     EXPECT_EQ(1, readyToNull.load());
